The vehicle window tests open the driver, company and address lookups by F4 alone, so the lookup button inside the cell could stop working and no test here would fail. The description at the top of the file also promises that a chosen value is saved at once, but says nothing about an operator who opens a lookup, sees rows and cancels.

Please cover both for the driver, company and address cells of vehicle 1. Choosing through the cell's button should save the expected keys, and cancelling after F4 should leave the vehicle as it was.

The fixture has one way into a lookup. `pressF4On` clicks the cell, asserts that the data set stands on the wanted `GEN03_KEY`, and sends `Qt::Key_F4` to the banded table view. The description at the top of the file says the same thing: it speaks of three F4 lookups. An operator with a mouse uses the button in the cell instead, and this helper never exercises that route.

The two routes are related but not identical. In the program, a grid column's button key presses the first of its buttons, and F4 is the default key. The grid then reports a button press from either the mouse or the key. The key goes through the view's key handling, however, while the mouse click has to hit the button's rectangle inside the cell. A fault in that hit test would leave every F4 case green, so I want the mouse route to have cases of its own.

The second gap is cancelling. The description covers what happens after a choice, and the minus button asks before it clears. A lookup that is cancelled while it has rows to offer is a different situation. The lookup cell could put the row into edit state before the dialog opens and forget to leave it, or it could take the dialog's current row regardless of the result. Either fault would change or lock a vehicle that the operator decided not to touch.

For the mouse route I add a helper beside `pressF4On` instead of giving `pressF4On` a parameter, because its name already states the key and its callers should keep reading as they do. Both helpers need the same preparation, namely the click and the check of `GEN03_KEY`, so I move that into `makeCurrent`. A fatal assertion in a nested function only returns from that function. Both helpers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row still stops them before a lookup opens.

The new helper passes button number 0 to `clickCellButton`. The lookup button is the first one, since F4 stands for the first button, and the minus button is probably number 1, as the clearing test should confirm. The helper looks the cell up again after the click, because making a row current may refresh the grid and I do not want to hold an old index.

The cases fit a parameter struct in the style of `ClearCase`: the cell, a text its lookup offers, and the keys stored after choosing that text. Vehicle 1 is the right subject because it starts as "1/1/2", so all three keys are set and an unwanted change to any of them shows up. A vehicle with empty keys would hide a company choice that fails to drop the old address.

The expected keys follow from the rules of the window. Choosing Georgi for the driver gives "2/1/2", because only the driver key changes. Choosing Beton AD for the company gives "1/2/null", because address 2 belongs to the old company. Choosing Gate 1 for the address gives "1/1/1". The clearing cases show the same pattern: clearing the driver gives "null/1/2", while clearing the company gives "1/null/null". With the present helper, the company case reaches its dialog only by the F4 key. With the new one, the same choice starts from a click on button 0 of `CAR01_NAME`.

The cancel test opens each lookup with F4 and leaves through `cxButton2`. It first records the offered texts and later checks that the case's choice was among them. Without that check, an empty lookup would also pass, and the test would say nothing about refusing a real choice. For the company cell this means that Beton AD is on offer, the operator cancels, and the stored keys must still read "1/1/2". The data set must be in browse state, and the cell must show the same text as before.

I do not run every route against every outcome. The dialog does not know how it was opened, so cancelling probably behaves the same after a click as after F4. One route per outcome adds two tests for each of the three cells, and each of them opens a single lookup.

The choice test pins down four things: the dialog appeared and was answered, the data set is back in browse state, the stored keys match the case, and the current row holds the chosen text. The description at the top needs to change as well, because "three F4 lookups" would no longer be the whole truth. It should name both ways of opening a lookup and say that a cancelled one changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle window, TCarsKartTanimForm, on an embedded database. The tests check the
- * new-row defaults and three F4 lookups: company, address limited to the vehicle's company, and
- * active drivers only. A chosen value is saved at once. A per-cell minus button asks before
+ * new-row defaults and three lookups: company, address limited to the vehicle's company, and
+ * active drivers only. F4 or the first button of the cell opens a lookup. A chosen value is saved
+ * at once and a cancelled lookup changes nothing. A per-cell minus button asks before
  * clearing a driver, company or address. The stored helper reads the three foreign keys of a
  * vehicle back as "driver/company/address".
  */
@@ -34,13 +35,24 @@
     db::DataSet &cars() { return window->CarsKartIBQuery; }
     // Finds the display cell of the given column in the row whose GEN03_KEY is key.
     QModelIndex cell(int key, const char *field) { return cellOf(window->CarsKartGrid, "GEN03_KEY", key, field); }
+    // Makes the cell current and checks that the data set followed to its vehicle.
+    void makeCurrent(int key, const char *field)
+    {
+        clickCell(window->CarsKartGrid, cell(key, field));
+        ASSERT_EQ(cars().value(QStringLiteral("GEN03_KEY")).toInt(), key);
+    }
     // Makes the cell current and presses its key.
     void pressF4On(int key, const char *field)
     {
-        clickCell(window->CarsKartGrid, cell(key, field));
-        ASSERT_EQ(cars().value(QStringLiteral("GEN03_KEY")).toInt(), key);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(key, field));
         // F4 goes to the banded table view, which opens the lookup for the current column.
         QTest::keyClick(window->CarsKartGrid->bandedTableView(), Qt::Key_F4);
+    }
+    // Makes the cell current and clicks its first button, the one F4 stands for.
+    void clickLookUpButtonOn(int key, const char *field)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(key, field));
+        clickCellButton(window->CarsKartGrid, cell(key, field), 0);
     }
     // Returns "driver/company/address" keys for a vehicle, with "null" for a missing one; vehicle
     // 1 starts as "1/1/2".
@@ -162,6 +174,52 @@
     EXPECT_TRUE(operatorAnswers.titles().isEmpty());
     EXPECT_FALSE(cars().locate(QStringLiteral("GEN03_KEY"), 2));
     EXPECT_EQ(cars().recordCount(), 1);
+}
+
+// The cell whose lookup is opened for vehicle 1, a text the lookup offers, and the stored keys
+// after that text is chosen.
+struct LookUpCase
+{
+    const char *cell;
+    const char *choice;
+    const char *afterChoice;
+};
+
+class VehicleLookUpTest
+    : public VehicleWindowTest
+    , public ::testing::WithParamInterface<LookUpCase>
+{};
+
+TEST_P(VehicleLookUpTest, CancelLeavesTheVehicleAsItWas)
+{
+    const LookUpCase &c = GetParam();
+    const QString shown = cell(1, c.cell).data().toString();
+    QStringList texts;
+    operatorAnswers.expect({[&c, &texts](QWidget *lookup) {
+        texts = offered(lookup, c.cell);
+        auto *dialog = qobject_cast<widgets::TAramaSecmeForm *>(lookup);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cxButton2()->click();
+    }});
+    ASSERT_NO_FATAL_FAILURE(pressF4On(1, c.cell));
+    EXPECT_TRUE(operatorAnswers.done());
+    // There was a row to choose, so it is the cancel that keeps the vehicle unchanged.
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(c.choice)));
+    EXPECT_EQ(cars().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(stored(1), QStringLiteral("1/1/2"));
+    EXPECT_EQ(cell(1, c.cell).data().toString(), shown);
+}
+
+TEST_P(VehicleLookUpTest, CellButtonOpensTheLookUpAndTheChoiceIsSaved)
+{
+    const LookUpCase &c = GetParam();
+    const QString choice = QString::fromLatin1(c.choice);
+    operatorAnswers.expect({[&c, &choice](QWidget *lookup) { choose(lookup, c.cell, choice); }});
+    ASSERT_NO_FATAL_FAILURE(clickLookUpButtonOn(1, c.cell));
+    EXPECT_TRUE(operatorAnswers.done());
+    EXPECT_EQ(cars().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(stored(1), QString::fromLatin1(c.afterChoice));
+    EXPECT_EQ(cars().value(QString::fromLatin1(c.cell)).toString(), choice);
 }
 
 // The cell whose minus button is pressed, the question expected in OkLabel, and the stored keys
@@ -220,6 +278,13 @@
                                            ClearCase{"CAR02_ADRES", "Clear Address ? ", "1/1/null"}),
                          [](const auto &info) { return std::string(info.param.cell); });
 
+// A new driver or address changes its own key only. A new company also nulls the address.
+INSTANTIATE_TEST_SUITE_P(Cells, VehicleLookUpTest,
+                         ::testing::Values(LookUpCase{"GEN04_NAME", "Georgi", "2/1/2"},
+                                           LookUpCase{"CAR01_NAME", "Beton AD", "1/2/null"},
+                                           LookUpCase{"CAR02_ADRES", "Gate 1", "1/1/1"}),
+                         [](const auto &info) { return std::string(info.param.cell); });
+
 } // namespace
 
 } // namespace masterdata::test
